The mount configuration tests leave several edge inputs open. A stored probe result that is not valid is checked against two of the back-end's values, so a leaked flag or server name would pass unnoticed. The retry and name-limit tables do not try values one step either side of their limits, or the most negative retry count. Drive lookup needs checks for ids that nearly match, for a shared id after its first drive is removed, and for an empty drive list. Please cover these cases without changing program behaviour or losing any existing check.

The weakest spot is the record that is not valid. The comment there promises that none of its contrary values may reach the copy, yet the lines below it set only caseSensitive to false and maxNameBytes to 10, and then check only those two fields. ProbedCaps also carries setMtime, rangeRead, randomWrite, renameOverwrite, freeSpace and a server name. If applyTo let one of those through from an invalid record, this part of the test would still pass.

The header makes that concrete. ProbedCaps starts with setMtime and freeSpace true, while BackendCaps starts with both false, so a default record that was never filled in already disagrees with a default back-end. Suppose applyTo copied setMtime before it looked at valid. Under the present lines the test still sees caseSensitive true and maxNameBytes 255, and it reports success. That mistake would let a drive claim a capability that no probe has confirmed.

I want the disagreement to run in both directions, because a leak can raise a flag or lower one. A single fixed pair of records shows only one direction per flag, and randomWrite is the clearest example: the header says it may be switched off but never on, so a leaked false is as much a fault as a leaked true. A loop over false and true, with the back-end's six shared flags set to own and the stored ones to its negation, covers both without writing the block twice.

In the round where own is false, c.setMtime starts false and the stored value is true, so the expected result is false and the leak described above fails the test. In the round where own is true, c.randomWrite starts true and the stored value is false, and it must stay true. The server name is "own" on one side and "stored" on the other, so a copied name shows up as well. The two checks that exist today survive: caseSensitive is still expected to stay true in the second round, and maxNameBytes is still expected to be 255 in both.

For a valid record, the name-limit rows use stored limits of 300, 200 and 255 against the back-end's 255. They show that the smaller value wins, but they do not test the values next to 255. I add 254, which must give 254, and 256, which must give 255. I also add the largest uint32_t value, which must give 255 too and would expose arithmetic that wraps. That last row has random writes off on both sides, a combination missing from the three rows there now. I leave out a stored limit of zero, because neither the header nor these rows say what it should mean.

The retry table has the same kind of gap. A ceiling of 100 under a base delay of 500 is raised to 500, and equal values of 800 stay at 800. With a base of 500, I add a ceiling of 499, which must become 500, and one of 501, which must stay 501. Together they pin the comparison from both sides, so the lower ceiling is raised while the slightly higher one is left alone.

Negative retry counts are represented by -7, which gives one attempt. The smallest int32_t is worth its own row, because it is the one negative count whose negation overflows. It must also give one attempt, and I set the upload flag to true there so that a senseless count is combined with endless upload retries. I take this value and the largest name limit from std::numeric_limits, which needs the limits header, because a typed limit is clearer than a long literal. I do not add the largest retry count, since an upper bound on attempts may be applied and nothing I know of settles that.

The header describes findMount as returning the first drive whose id equals the argument byte for byte. The ids that would expose a looser comparison are those that nearly match "abc": "ab", "abcd", " abc", "abc " and "abc" followed by a NUL byte. The last must be built with an explicit length of 4, because a plain literal would stop at the NUL and become "abc" again. A lookup that compared C strings would wrongly find a drive for it. I ask both overloads, since they may well be written separately, and print the id in quoted form so that a blank or a NUL is readable in a failure.

Order and emptiness complete the lookup. The const overload should return the address of the first element for "abc", just as it already returns the address of the third for "xyz". After the first element is erased, "abc" must find the drive named "second", which shows that the lookup follows the vector as it is now. After clear, both overloads must return null. These steps come last in the test because they change a.mounts, and the earlier address check relies on index 2.

All of this stays within the tests, and the expectations rest on the header's comments and on the results the existing rows already fix. The implementation of applyTo probably returns at once when valid is false, in which case the wider check simply holds; that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <set>
 
 namespace tarn {
@@ -25,6 +26,9 @@
       {5, 500, 30000, true, 5, 30000}, {0, 500, 30000, true, 1, 30000},
       {-7, 500, 30000, false, 1, 30000}, {1, 500, 100, false, 1, 500},
       {2, 800, 800, true, 2, 800},
+      // A ceiling one below and one above the base delay, then the most negative retry count.
+      {3, 500, 499, true, 3, 500}, {3, 500, 501, false, 3, 501},
+      {std::numeric_limits<int32_t>::min(), 500, 30000, true, 1, 30000},
   };
   for (const Case& c : cases) {
     NetOptions n;
@@ -82,13 +86,35 @@
   base.maxNameBytes = 255;
 
   // valid stays false here, so none of its contrary values may reach the copy.
-  ProbedCaps invalid;
-  invalid.caseSensitive = false;
-  invalid.maxNameBytes = 10;
-  BackendCaps c = base;
-  invalid.applyTo(c);
-  EXPECT_TRUE(c.caseSensitive);
-  EXPECT_EQ(c.maxNameBytes, 255u);
+  // The flags differ in both directions, so that a raised one shows as well as a lowered one.
+  for (const bool own : {false, true}) {
+    BackendCaps c = base;
+    c.caseSensitive = own;
+    c.setMtime = own;
+    c.rangeRead = own;
+    c.randomWrite = own;
+    c.renameOverwrite = own;
+    c.freeSpace = own;
+    c.server = "own";
+    ProbedCaps invalid;
+    invalid.caseSensitive = !own;
+    invalid.setMtime = !own;
+    invalid.rangeRead = !own;
+    invalid.randomWrite = !own;
+    invalid.renameOverwrite = !own;
+    invalid.freeSpace = !own;
+    invalid.maxNameBytes = 10;
+    invalid.server = "stored";
+    invalid.applyTo(c);
+    EXPECT_EQ(c.caseSensitive, own);
+    EXPECT_EQ(c.setMtime, own);
+    EXPECT_EQ(c.rangeRead, own);
+    EXPECT_EQ(c.randomWrite, own);
+    EXPECT_EQ(c.renameOverwrite, own);
+    EXPECT_EQ(c.freeSpace, own);
+    EXPECT_EQ(c.maxNameBytes, 255u);
+    EXPECT_EQ(c.server, "own");
+  }
 
   // Each row gives the stored and back-end random-write flags and the stored name limit, then the
   // flag and limit expected.
@@ -102,6 +128,10 @@
       {true, false, 300, false, 255},  // never switches random writes on
       {false, true, 200, false, 200},
       {true, true, 255, true, 255},
+      // One below and one above the back-end's limit, then the largest value there is.
+      {true, true, 254, true, 254},
+      {true, true, 256, true, 255},
+      {false, false, std::numeric_limits<uint32_t>::max(), false, 255},
   };
   for (const Case& k : cases) {
     ProbedCaps p;
@@ -141,6 +171,20 @@
   ASSERT_NE(ca.findMount("xyz"), nullptr);
   // The const overload must return the address of the element itself, not of a copy.
   EXPECT_EQ(ca.findMount("xyz"), &a.mounts[2]);
+  EXPECT_EQ(ca.findMount("abc"), &a.mounts[0]);
+  // Near misses: a prefix, a longer id, a blank on either side, a trailing NUL byte.
+  const std::string misses[] = {"ab", "abcd", " abc", "abc ", std::string("abc\0", 4)};
+  for (const std::string& id : misses) {
+    EXPECT_EQ(a.findMount(id), nullptr) << ::testing::PrintToString(id);
+    EXPECT_EQ(ca.findMount(id), nullptr) << ::testing::PrintToString(id);
+  }
+  // With the first "abc" gone the second answers; with no drives left, nothing is found.
+  a.mounts.erase(a.mounts.begin());
+  ASSERT_NE(a.findMount("abc"), nullptr);
+  EXPECT_EQ(a.findMount("abc")->name, "second");
+  a.mounts.clear();
+  EXPECT_EQ(a.findMount("abc"), nullptr);
+  EXPECT_EQ(ca.findMount("abc"), nullptr);
 }
 
 // The test expects 64 draws of 8 random bytes to differ; a repeat can happen only by chance.
